The cover tests check a whole table of books against the in-memory readers, but the reader that starts from a path on disk gets one good book of each kind and a single missing file, an FB2. Run every book of that table through the path-based reader too, with the same expected cover, and check a missing file for FB2, EPUB and LRF. Otherwise the two ways of reading could diverge unnoticed.

The table behind coverOfEachKind reaches only the in-memory readers. coverFromFile has no `_data` slot of its own, so it runs once, with one book of each kind, and its last check asks for `missing.fb2` as KindFb2. BookCover.h describes the in-memory functions as doing the same as readBookCover over bytes already loaded, so both routes should give the same answer for the same book. At present that is established for very few books. If readBookCover opened or bounded a file differently from the in-memory readers, a book that has no usable cover could come back with one, and these tests would probably still pass.

The cheapest way to close the gap is to reuse the table rather than copy books into the array that coverFromFile walks. A second data slot that calls coverOfEachKind_data gives the new test the same `kind`, `book` and `hasCover` columns, and any row added later reaches both routes without further work. I prefer a separate test to a second comparison inside coverOfEachKind, because a failure then says at once whether the in-memory route or the path route is wrong. coverFromFile stays as it is, since it also checks that the kind passed in decides the result.

Each row needs a file name. I choose the ordinary suffix for the kind, so that the test concerns the contents and not an unusual name. FB2 needs one distinction: a zipped book is normally called `.fb2.zip`, and the default fb2_pattern setting accepts both `*.fb2` and `*.fb2.zip`. The bytes of a ZIP archive begin with "PK", which is enough to pick the name. EPUB is also a ZIP archive, but its name depends on the kind alone. Every row gets its own QTemporaryDir, so no file is left over from the previous row.

That fresh directory also lets me check a missing file cheaply. Before the book is written, readBookCover on the chosen path must return an empty QByteArray, as the header promises for a book that cannot be read. For an EPUB row this asks for `book.epub` while nothing is there, whereas today the missing-file check asks only for an FB2. After that the book is written and the file closed, because buffered bytes have to reach the disk before readBookCover opens the path itself.

As an example, an FB2 row whose bytes start with "PK" and whose `hasCover` is true is written as `book.fb2.zip`, and readBookCover must return exactly pngImage(). An LRF row with `hasCover` false is written as `book.lrf` and must give empty bytes both before and after the write. Today neither row touches the disk. The opening comment describes what each test does, so it should mention the new one as well.

@@ -3,7 +3,8 @@
  * usable cover gives empty bytes. Qt Test calls coverOfEachKind_data first to build a table, then
  * coverOfEachKind once per row, which picks the in-memory reader by kind and compares its result
  * with the image the fixtures embed. coverFromFile takes one book of each kind through
- * readBookCover, which starts from a path on disk.
+ * readBookCover, which starts from a path on disk. coverOfEachKindFromFile sends every row of the
+ * same table that way, each book written to a file first.
  */
 #include "bookinfo/BookCover.h"
 #include "support/BookWriters.h"
@@ -46,6 +47,8 @@
     void coverOfEachKind_data();
     void coverOfEachKind();
     void coverFromFile();
+    void coverOfEachKindFromFile_data();
+    void coverOfEachKindFromFile();
 };
 
 void TestBookCover::coverOfEachKind_data()
@@ -147,5 +150,42 @@
     QCOMPARE(readBookCover(dir.filePath("missing.fb2"), KindFb2), QByteArray());
 }
 
+void TestBookCover::coverOfEachKindFromFile_data()
+{
+    coverOfEachKind_data();
+}
+
+void TestBookCover::coverOfEachKindFromFile()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, book);
+    QFETCH(bool, hasCover);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString name;
+    switch (BookKind(kind)) {
+    case KindFb2:
+        // A ZIP archive starts with "PK", and a zipped FB2 is named accordingly.
+        name = book.startsWith("PK") ? QStringLiteral("book.fb2.zip") : QStringLiteral("book.fb2");
+        break;
+    case KindEpub:
+        name = QStringLiteral("book.epub");
+        break;
+    default:
+        name = QStringLiteral("book.lrf");
+        break;
+    }
+    const QString path = dir.filePath(name);
+    // Nothing is at the path yet, which has to read as a book without a cover.
+    QCOMPARE(readBookCover(path, BookKind(kind)), QByteArray());
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(book), book.size());
+    file.close();
+    QCOMPARE(readBookCover(path, BookKind(kind)), hasCover ? pngImage() : QByteArray());
+}
+
 QUIREBAY_TEST_MAIN(TestBookCover)
 #include "tst_bookcover.moc"
